The avoid zone can answer with a turn that still points into an obstacle. Rectangles more than 1.5 from the wanted turn are left out of the query, yet a wide rectangle around the wanted turn can carry an escape point farther than that, straight into one of them. That point can then win. Escape points should also be carried across such distant rectangles when they land inside them, so that a fish is not steered out of one obstacle and into another. The chosen turn and its index may differ in those cases; other answers stay the same.

The query works with four escape points that start at the wanted turn. Rectangles that hold the wanted turn push them outwards first. After that, the rectangles gathered into sortKeys and sortIndices are sorted by gap, and pushAllUnSure carries a point across each one that straddles it. The winner is the point with the smallest squared length, measured from no turn at all and not from the wanted turn.

The weakness is in which rectangles get gathered. The branch asks for a.distance >= 0.0f, and the measuring step stores -1 as the distance of any rectangle farther than nearLimit, which is 1.5. Such a rectangle therefore never reaches pushAllUnSure. That is harmless while the escape points stay within 1.5 of the centre, but nothing keeps them there. A wide holding rectangle, or a chain of near ones, can carry a point past 1.5 and leave it inside a rectangle that has already been dismissed.

This matters more than the number 1.5 suggests, because the winner is the point nearest zero. Take a wanted turn of (1.5, 0), held by Crect(-0.2f, 3.2f, -2, 2), with a second rectangle Crect(-0.5f, -0.1f, -1, 1). The gap to the second one is 1.6, so it is ignored. The left escape point stops at -0.2 with a squared length of 0.04 and wins easily, so the answer is (-0.2, 0) with index 0. That turn lies inside the second rectangle. With the distant rectangle considered, the point moves on to -0.5, its squared length becomes 0.25, and it still wins, this time outside both rectangles.

The winner can also change. With a wanted turn of (0, 0), let Crect(-1.7f, 2.5f, -2.4f, 2.4f) hold it and let Crect(-2.6f, -1.6f, -0.5f, 0.5f) lie to the left. Today the answer is (-1.7, 0) with index 0. Once the left point has to go on to -2.6, its squared length is 6.76, against 6.25 on the right and 5.76 both down and up. Down comes before up and the comparison is strict, so the answer becomes (0, -2.4) with index 2.

Raising nearLimit would be the shortest change, but it only moves the threshold, since a wider rectangle would cause the same fault again. It would also change the documented meaning of distance, where -1 stands for farther than 1.5, and probably nearCount with it. I prefer to leave the measuring alone and let the query return to the distant rectangles itself.

The return can be conditional. To straddle an escape point, a distant rectangle must have its near edge closer to the centre than the point is. As that edge is more than nearLimit away, the point must be too. So if the farthest escape point is within nearLimit, no distant rectangle can matter and the second scan is skipped. The usual case then costs four subtractions and four comparisons. When the scan does run, I gather all the distant rectangles on the centre lines and not just those within the current reach, because crossing one can carry a point into the next.

The order needs care, because the single sweep relies on going nearest first. Every rectangle in the second group has a larger gap than any in the first, so sorting and sweeping the near group and then the distant group gives the same order as one combined sort. Both sweeps need the same code, so I put it in a local lambda, which can still use the zone's own sort arrays and sorter. The arrays can be reused because the first sweep is finished by then.

The stored distance is no use as a sort key for the second group, since it is -1 for each of them. I recompute the gap from the rectangle's bounds. A rectangle that crosses one centre line without holding the centre has a gap on one axis and zero on the other, so the sum of the two is the gap along that line. A holding rectangle, whose distance has also been set to -1 by this point, gives zero on both axes and is dropped by the same test that drops the near ones.

What the fish's frame code relies on stays as it is. The query still returns 0 before any of this when no rectangle holds the wanted turn, and it still returns 1 otherwise. The signature does not change, and the third argument remains unused. The comment at the top of the source should say that distance no longer excludes a rectangle, and the one in the gathering branch should say when the distant ones get their turn.

Tests should pin both examples above, including the index in the second. A chain is worth adding too: with the holding rectangle ending at -1.7, store Crect(-3.0f, -1.9f, -0.5f, 0.5f) before Crect(-2.0f, -1.6f, -0.5f, 0.5f) and check that the left candidate ends at -3.0, which fails if the distant group is swept in storage order. A last case should place a distant rectangle that no escape point reaches and expect today's answer. Any existing test that expects a rectangle beyond 1.5 to be ignored even when an escape point lands in it would need checking, though that would contradict the purpose of the zone.

@@ -1,9 +1,26 @@
 // The avoid zone's query: rectangles that hold the wanted turn push four escape points
-// out along the axes, nearer rectangles then push them on across any they land in, and the
-// escape point nearest no turn at all wins.
+// out along the axes, the other rectangles then push them on, nearest first, across any they
+// land in, however far out that is, and the escape point nearest no turn at all wins.
 #include "fish/avoidZone.h"
 
+#include <algorithm>
+
 #include "support/cerr.h"
+
+namespace {
+
+// How far v lies outside low .. high; 0 within.
+float gapOutside(float v, float low, float high) {
+    return v < low ? low - v : v > high ? v - high : 0.0f;
+}
+
+// The longest way any escape point has gone from the centre along its own axis.
+float farthestEscape(CavoidZone const& zone) {
+    return std::max({zone.centre[0] - zone.candidates[0][0], zone.candidates[1][0] - zone.centre[0],
+                     zone.centre[1] - zone.candidates[2][1], zone.candidates[3][1] - zone.centre[1]});
+}
+
+} // namespace
 
 int CavoidZone::addAvoidRect(Crect const& r) {
     keepCountInRange();
@@ -78,6 +95,13 @@
     setCenterPoint(x, y);
     out.set(x, y, 0.0f);
     if (nearCount == 0) return 0;
+    // Nearest first, so a chain of overlapping rectangles carries a candidate across all;
+    // the sort moves the rectangle indices along with their distances.
+    auto pushAcrossNearestFirst = [this](int gathered) {
+        sorter.sort(sortKeys, sortIndices, gathered, 0);
+        for (int k = 0; k < gathered; k++)
+            pushAllUnSure(rects[sortIndices[k]]);
+    };
     int holding = 0, nearby = 0;
     for (int i = 0; i < count; i++) {
         CavoidRect& a = rects[i];
@@ -86,17 +110,29 @@
             a.distance = -1.0f;
             holding++;
         } else if (a.distance >= 0.0f && crossesCentreLines(a.rect)) {
-            // A rectangle that meets neither line through the centre moves no candidate.
+            // A rectangle that meets neither line through the centre moves no candidate; one
+            // beyond nearLimit waits below until a candidate has gone that far.
             sortKeys[nearby] = a.distance;
             sortIndices[nearby++] = i;
         }
     }
     if (holding == 0) return 0;
-    // Nearest first, so a chain of overlapping rectangles carries a candidate across all;
-    // the sort moves the rectangle indices along with their distances.
-    sorter.sort(sortKeys, sortIndices, nearby, 0);
-    for (int k = 0; k < nearby; k++)
-        pushAllUnSure(rects[sortIndices[k]]);
+    pushAcrossNearestFirst(nearby);
+    // A rectangle beyond nearLimit can only straddle a candidate that has gone beyond it too.
+    // Its gap is larger than every near one, so taking these second keeps the order.
+    if (farthestEscape(*this) > nearLimit) {
+        int distant = 0;
+        for (int i = 0; i < count; i++) {
+            Crect const& r = rects[i].rect;
+            if (!crossesCentreLines(r)) continue;
+            // On a centre line one of the two gaps is 0.
+            float gap = gapOutside(centre[0], r.minx, r.maxx) + gapOutside(centre[1], r.miny, r.maxy);
+            if (gap <= nearLimit) continue; // holds the centre, or was near and is done
+            sortKeys[distant] = gap;
+            sortIndices[distant++] = i;
+        }
+        pushAcrossNearestFirst(distant);
+    }
     int best = 0;
     for (int k = 0; k < 4; k++) {
         float* c = candidates[k];
